After a kill, store-check only judges the records it finds. If a store had already reported success and its record is gone afterwards, the check still prints "all whole" and exits 0. The same happens when reading the table stops on an SQLite error. The kill test should be able to pass, as an optional third argument, a file of confirmed record names separated by white space. A confirmed name absent from a fully read table, or an interrupted read, must be reported and give exit code 1. An unreadable names file gives exit code 2. Calls with two arguments stay valid.

The tool answers one question today: is each record that came back from the table complete? main prepares the selection, steps through it, and passes each row to recordWhole, which takes the name from the first column, derives the expected number from it and counts the row in written. Nothing compares the rows with what ought to be there. The final line prints written, but that number has no influence on the exit code.

That leaves a gap for a kill test. A store that dies halfway may leave nothing behind, and that is a good result. A store that had already reported success must leave its record behind, because otherwise the program has lost confirmed data. Both cases look identical to the present check, since an absent row cannot fail a test that runs per row.

Suppose the stores of K1, K2 and K3 had reported success, and the table now holds only K1 and K2, both intact. With the present lines the loop sees two rows, expects 11 and 12 in their numeric columns, and finds them. The output is "2 records written by the stores, all whole" and the exit code is 0. With the new lines and a file that lists the three names, K1 and K2 are taken out of the set as their rows are read, and K3 remains. The tool then writes "K3: its store was confirmed, but the record is missing" to stderr, the summary ends in "NOT WHOLE", and the exit code is 1.

The loop in main has a second way to overlook records. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and nobody asks whether that result was SQLITE_DONE. If the first two steps deliver good rows and the third returns SQLITE_IOERR, ok stays as it was and the tool reports two whole records. The integrity check that runs before may catch many causes of such an error, but it is a separate statement, and the success of one does not prove the success of the other. This belongs to the same change, because a statement about missing names is only worth something if the table was read to its end.

The tool cannot work out the confirmed names by itself. A gap in the numbers is no proof of a loss, because the killed store may be exactly the one that left the gap. Requiring a minimum count would be simpler, but it could not name the lost record, and an unconfirmed record that happened to get through could hide the loss of a confirmed one. So the caller has to supply the names. I take them from a file and not from further arguments, because a long kill run could collect more names than a command line comfortably holds.

Reading the file with the stream operator splits at white space. One name per line works, and Windows line ends do no harm, since the carriage return counts as white space too. The names have the form K<n>, so they contain no blanks. An empty file is valid and means that no store had finished before the kill. A file that cannot be opened or read is a mistake in the call and not a finding about the database, so it ends with exit code 2, like a wrong number of arguments, and it does so before the database is opened.

For the bookkeeping I start with the set of confirmed names and let recordWhole erase each name it meets. Whatever is left at the end is missing. A confirmed record that is present but damaged is erased as well, so it is judged for its contents and not additionally called missing. A record that is present but was never confirmed erases nothing and is still checked as before. Erasing the same name twice is harmless, and written still counts rows, so its meaning does not change.

The loop moves out of main into a function of its own, recordsWhole, because it now has three outcomes to report: the statement cannot be prepared, reading stops early, or reading finishes. Only the last one may report missing names. After a failed prepare or an interrupted read, the remaining set says only that those rows were not reached, and listing them as lost would send whoever reads the output in the wrong direction. Both failures still make the result false, and the SQLite message goes to stderr.

For calls with two arguments the confirmed set is empty, so the search for missing names can report nothing. The wording of the summary line stays the same, in case a script compares it. The only difference such a caller can notice is that an interrupted read now fails. The usage text and the comment at the top have to mention the optional argument and the new requirement.

A test should pin down the case of K1, K2 and K3 with K3 absent, and the same table with a file that lists only K1 and K2, which must pass. An empty names file should give the same result as no file, and a path that does not exist should give exit code 2. The script that drives the kills probably has to write a name only after the store has reported success, and that still has to be checked there; if it writes names earlier, the tool would complain about losses that are none.

@@ -1,12 +1,16 @@
-// store-check DATABASE TABLE: after a store was killed at a random moment, the
-// file must be sound and every record the kill test wrote ("K<n>") must hold
-// n % 90 + 10 in every numeric column of the store: no half-written record.
-// Exit code 0 when so.
+// store-check DATABASE TABLE [CONFIRMED]: after a store was killed at a random
+// moment, the file must be sound and every record the kill test wrote ("K<n>")
+// must hold n % 90 + 10 in every numeric column of the store: no half-written
+// record. CONFIRMED is a file with the names of the records whose store had
+// already reported success, separated by white space; each of them must still
+// be in the table: no lost record. Exit code 0 when so.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +38,16 @@
     return ok;
 }
 
+// The names of the confirmed records; false when the file cannot be read. An
+// empty file is fine: the kill came before the first store was done.
+bool readConfirmed(const char* path, std::set<std::string>& confirmed) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string name;
+    while (file >> name) confirmed.insert(name);
+    return !file.bad();
+}
+
 std::string selection(const char* table) {
     std::string sql = "SELECT ";
     for (const char* column : kTextColumns) sql += std::string("\"") + column + "\",";
@@ -42,9 +56,11 @@
     return sql + " FROM \"" + table + "\" WHERE Bezeichnung1 LIKE 'K%'";
 }
 
-// One record: all three texts "K<n>" and every number n % 90 + 10.
-bool recordWhole(sqlite3_stmt* statement, int& written) {
+// One record: all three texts "K<n>" and every number n % 90 + 10. It is there,
+// whole or not, so its name is taken out of the missing ones.
+bool recordWhole(sqlite3_stmt* statement, int& written, std::set<std::string>& missing) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    missing.erase(name);
     const int n = std::atoi(name.c_str() + 1) % 90 + 10;
     bool whole = true;
     for (int column = 1; column < 3; ++column) {
@@ -62,11 +78,43 @@
     return whole;
 }
 
+// All records of the stores: each one whole, and none of the confirmed ones
+// missing. Names are only called missing when the table was read to its end.
+bool recordsWhole(sqlite3* database, const char* table, int& written, std::set<std::string> missing) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, selection(table).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
+        return false;
+    }
+    bool whole = true;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        whole = recordWhole(statement, written, missing) && whole;
+        step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "reading stopped after %d records: %s\n", written, sqlite3_errmsg(database));
+        whole = false;
+    } else {
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "%s: its store was confirmed, but the record is missing\n", name.c_str());
+            whole = false;
+        }
+    }
+    sqlite3_finalize(statement);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store-check DATABASE TABLE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: store-check DATABASE TABLE [CONFIRMED]\n");
+        return 2;
+    }
+    std::set<std::string> confirmed;
+    if (argc == 4 && !readConfirmed(argv[3], confirmed)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 2;
     }
     sqlite3* database = nullptr;
@@ -75,14 +123,8 @@
     if (sqlite3_open_v2(argv[1], &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     bool ok = integrityOk(database);
     if (!ok) std::fprintf(stderr, "integrity check failed\n");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, selection(argv[2]).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
-        ok = false;
-    }
     int written = 0;
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) ok = recordWhole(statement, written) && ok;
-    sqlite3_finalize(statement);
+    ok = recordsWhole(database, argv[2], written, confirmed) && ok;
     sqlite3_close(database);
     std::printf("%d records written by the stores, %s\n", written, ok ? "all whole" : "NOT WHOLE");
     return ok ? 0 : 1;
